The bit picture draws neighbouring words once only when a single field fills them. A run of words with no field is drawn word by word, and so is a run that several overlapping fields all fill completely. Large entries therefore turn into long stacks of identical boxes that hide the interesting words. Neighbouring words that look the same should be drawn once, under a label such as "word 1-6". Labels like "word 100-103" don't fit the space on the left today, so the scale, borders and rows should line up for them too. Pictures with neither case should stay as they are.

The comment in the header of `drawBits` says that words that look alike are drawn once. The code keeps that promise for one shape of word only. The `while` loop that advances `last` first asks `isFilledByOne( lanes )`, and that function demands exactly one lane with exactly one part of all 32 bits. Any other word ends its run at once, even when the next word has equal lanes.

Two kinds of words fall through that condition. The first is a word with no fields: its single lane holds no part, so `lanes[0].size() == 1` is false. The second is a word that two or more fields fill completely, because they are views of the same bits. Such a word has one lane for each view, so `lanes.size() == 1` is false. In both cases the neighbours can be identical, and the reader still gets each of them separately.

Take a layout of 8 words with a 32-bit field in word 0, another in word 7, and nothing in between. Today the loop runs for all 8 words, and each one writes a border and a row. With the scale and the closing line, that makes 18 lines, and 12 of them belong to the blank words 1 to 6. The new code treats those six words as one run labelled "word 1-6". The picture then has three rows with their borders, 8 lines in total.

The comparison itself needs no new rule, because equal lanes are already the right test. Parts compare by field pointer and by their bits within the word, and a field is one contiguous run of bits. If the same field has the same bits in two neighbouring words, it must reach bit 31 of the lower word and bit 0 of the upper one, so it fills both. Neighbouring words therefore have equal lanes only when every part fills its word, or when neither word has a part at all.

That makes `isFilledByOne` an extra restriction and not a safeguard. I could keep it and add a second predicate for blank words, but then stacked views would need a third. Each predicate would only describe a special case of what the comparison of lanes already decides. Dropping the predicate covers the present case, the blank words and the full views with one rule.

Merging more words makes a second weakness matter more. The margin is fixed at 11 columns, and the label is right-aligned in `margin - 1`, which is 10. "word 10-12" has exactly 10 characters and fits. "word 99-100" has 11 and does not. A single word never gets that far in practice, since "word 99999" still has 10 characters, so only the label of a run can overflow.

For example, let a 128-bit field start at offset 3200, so that it fills words 100 to 103. This run is merged today, and its label "word 100-103" has 12 characters. `rightAligned` probably returns a text that is too long unchanged, in which case the first bar of that row stands at column 13 while the scale and the borders still assume 11. With the new code the margin is 13 for the whole picture, so the scale, the borders and the rows agree again. In the same layout, a blank stretch from word 0 to word 99 shrinks from 100 rows to one row labelled "word 0-99".

I don't want to solve this by raising the constant. A larger fixed margin would shift every picture to the right, including the many that need no more than 11 columns. So 11 stays as the lower limit, and the margin grows only when the longest label plus one space needs more. A picture whose labels all have at most 10 characters keeps its present left edge.

The order of work has to change for that. The scale is written before the loop looks at the first word, yet the margin depends on labels that the loop only discovers later. I therefore collect the runs first, derive the margin from them, and only then write anything. The alternative is to scan the words once for the labels and again for the drawing, but then two places would have to agree on what a run is.

Each run keeps its first word, its lanes and its finished label. `runsOf` walks the words once and compares the lanes of each word with those of the last run. If they differ, a new run begins. Either way, the label of the last run is then brought up to the current word. Comparing with the run and not with the previous word is enough, because all words of a run have equal lanes. Each word's lanes are also computed just once, whereas the present look-ahead computes those of the next word and the outer loop may compute them again.

The drawing loop then goes over the runs and no longer manipulates its own counter. The assignment `word = last`, which relies on the increment that follows it, disappears. I bind the members of a run as `word`, `lanes` and `label`, so the code that draws the parts of a lane can go on reading `lanes[lane]`. `border` and `scale` receive the margin as a parameter, because it is no longer a constant.

A few edge cases need care. A layout of width 0 has no runs, so the margin stays at 11, and the scale and the closing line are written as before. A layout that is blank throughout becomes a single run, and the test `word == 0 && lane == 0` still gives it the top corners. Two different fields that each fill one of two neighbouring words stay apart, because their field pointers differ. A blank word beside a filled one stays apart as well.

The returned `Letters` are kept by word and name, and the words of a run are now represented by its first word. For stacked views this matters only if a name is wider than the 63 columns between the outer bars, since a shorter name needs no letter there. Such a name would then have its letter under the first word of the run and not under each word. A single field that fills several words is already drawn once today, so the caller that explains the letters probably copes with this, but that is worth checking.

A test should pin down the 8-word layout with its blank middle and expect "word 1-6" exactly once and no separate "word 2". A second test should give two 64-bit fields the same offset 0 and expect one stack of two rows labelled "word 0-1". A third should use the field at offset 3200 and check that the left bar stands in the same column in every border and row. A small layout without such runs should be compared as a whole picture, to show that its margin and text are unchanged.

@@ -2,9 +2,10 @@
  * Draws a layout as a box picture with one row of 32 bits per word, bit 31 at the left. lanesOf
  * cuts each field into the part that lies in a word and packs overlapping parts into separate
  * lanes. edgesOf turns a lane into the columns where bars stand, and border joins the edges of two
- * rows into one line of box characters. drawBits walks the words in order and carries the edges of
- * the last row drawn into the next border. It draws a run of words that one field fills alike
- * once, and swaps names that don't fit for letters, counted per word.
+ * rows into one line of box characters. runsOf gathers neighbouring words that look alike, be they
+ * blank or filled by the same fields, and marginOf makes room for the longest label of a run.
+ * drawBits walks the runs in order, draws each of them once and carries the edges of the last row
+ * drawn into the next border. It swaps names that don't fit for letters, counted per word.
  */
 #include "inspection/views/BitDrawing.h"
 
@@ -22,7 +23,8 @@
 // Each bit takes two columns: the first holds a bar or a space, the second holds text, so a part
 // of n bits has 2n-1 columns of room between its bars.
 constexpr std::size_t columnsPerBit = 2;
-constexpr std::size_t margin = 11; // "  word 12 "
+// The least room to the left of the boxes: "word 10-12 ". Longer labels widen it, see marginOf.
+constexpr std::size_t leastMargin = 11;
 
 // A part of a field that lies in one word: bits of that word.
 struct Part {
@@ -91,7 +93,7 @@
 }
 
 // The line between two rows; null where there is none.
-std::string border( Edges const * above, Edges const * below ) {
+std::string border( Edges const * above, Edges const * below, std::size_t margin ) {
    constexpr std::size_t last = wordBits * columnsPerBit;
    std::string line( margin, ' ' );
    for ( std::size_t column = 0; column <= last; ++column ) {
@@ -111,7 +113,7 @@
 }
 
 // Only the bits at byte boundaries are numbered. The result is trimmed of trailing spaces.
-std::string scale() {
+std::string scale( std::size_t margin ) {
    std::string line( margin + wordBits * columnsPerBit, ' ' );
    for ( unsigned const bit : { 31u, 24u, 23u, 16u, 15u, 8u, 7u, 0u } ) {
       std::string const number = std::to_string( bit );
@@ -125,10 +127,43 @@
    return line + "\n";
 }
 
-// A word that one field fills looks like its neighbours that the same field fills.
-bool isFilledByOne( std::vector< Lane > const & lanes ) {
-   // Exactly one lane holding one part of all 32 bits.
-   return lanes.size() == 1 && lanes[0].size() == 1 && lanes[0][0].width() == wordBits;
+// Neighbouring words that look alike and are drawn once.
+struct Run {
+   unsigned word; // the first of them
+   std::vector< Lane > lanes;
+   std::string label;
+};
+
+// "word 3" for a single word, "word 3-7" for several.
+std::string labelOf( unsigned first, unsigned last ) {
+   std::string const label = "word " + std::to_string( first );
+   return last > first ? label + "-" + std::to_string( last ) : label;
+}
+
+// Parts compare by field pointer and bits, and a field is one run of bits. So the lanes of two
+// neighbouring words are equal only if every part fills its word, or if neither word has a part.
+// A 96-bit field at offset 64 gives one run labelled "word 2-4", and so does a gap in its place.
+std::vector< Run > runsOf( Catalogue::Layout const & layout ) {
+   std::vector< Run > runs;
+   for ( unsigned word = 0; word < layout.width; ++word ) {
+      auto const lanes = lanesOf( layout, word );
+      if ( runs.empty() || runs.back().lanes != lanes ) {
+         runs.push_back( { word, lanes, "" } );
+      }
+      // The word is the last of its run so far, whether it began the run or joined it.
+      Run & run = runs.back();
+      run.label = labelOf( run.word, word );
+   }
+   return runs;
+}
+
+// The column where the boxes begin: behind the longest label and a space. "word 100-103" gives 13.
+std::size_t marginOf( std::vector< Run > const & runs ) {
+   std::size_t margin = leastMargin;
+   for ( Run const & run : runs ) {
+      margin = std::max( margin, run.label.size() + 1 );
+   }
+   return margin;
 }
 
 } // namespace
@@ -139,25 +174,19 @@
                   std::function< std::string( Catalogue::Field const &, std::string const & ) > const & mark ) {
    Letters letters;
    Edges above;
-   out << scale();
-   for ( unsigned word = 0; word < layout.width; ++word ) {
-      auto const lanes = lanesOf( layout, word );
-      unsigned last = word;
-      // Parts compare by field pointer and bits, so only words filled by the same field merge. A
-      // 96-bit field at offset 64 gives one row labelled "word 2-4".
-      while ( isFilledByOne( lanes ) && last + 1 < layout.width && lanesOf( layout, last + 1 ) == lanes ) {
-         ++last;
-      }
+   // All runs are gathered before anything is written: the scale already needs the margin, and that
+   // depends on the longest label.
+   auto const runs = runsOf( layout );
+   std::size_t const margin = marginOf( runs );
+   out << scale( margin );
+   for ( auto const & [word, lanes, label] : runs ) {
       for ( std::size_t lane = 0; lane < lanes.size(); ++lane ) {
          Edges const edges = edgesOf( lanes[lane] );
          // Only the very first row has nothing above it, which gives the top corners.
-         out << border( word == 0 && lane == 0 ? nullptr : &above, &edges );
+         out << border( word == 0 && lane == 0 ? nullptr : &above, &edges, margin );
          above = edges;
-         std::string label;
-         if ( lane == 0 ) {
-            label = "word " + std::to_string( word ) + ( last > word ? "-" + std::to_string( last ) : "" );
-         }
-         out << rightAligned( label, margin - 1 ) << ' ';
+         // The label stands at the first lane of the run; the lanes below it have none.
+         out << rightAligned( lane == 0 ? label : "", margin - 1 ) << ' ';
          unsigned next = wordBits; // one above the highest bit that isn't drawn yet
          for ( Part const & part : lanes[lane] ) {
             // Bits left blank before this part. From next 32 down to a part whose high bit is 23,
@@ -191,11 +220,9 @@
          }
          out << "│\n";
       }
-      // Skips the words that were merged into this row. The loop's increment then moves past them.
-      word = last;
    }
    // The closing line has edges only above, so it gets bottom corners and "┴" joins.
-   out << border( &above, nullptr );
+   out << border( &above, nullptr, margin );
    return letters;
 }
 
